Some of the console progress tests about how a run ends pass without proving what they claim. The cancel test never looks for a second end signal. No retry case lets the alternative reader fail. Neither a cancel after the last worker has succeeded nor an item lost by an earlier worker is covered. The operation-end test ignores whether "Complete!" is printed, and an early exit leaves its error hook pointing at a dead local. Please make these tests check those outcomes and always restore the hook, so that a regression is reported where it happens.

These tests decide whether the console tells the truth about how an operation ended: one end signal, the right result code, and "Complete!" only when nothing was lost. Several of the checks are weaker than their wording, so a broken manager or writer could get past them. I treat this as a bug in the logic of the tests. The program itself needs no change, and every new expectation has to hold for it as it stands.

The cancel test compares `ends` with 1 immediately after `loop.exec()` returns. The loop returns on the first end, so anything still queued at that moment is not delivered before the comparison. If a second end were on its way, `ends` would still read 1. Calling `QCoreApplication::processEvents()` before the comparison gives a late end the chance to arrive and raise the count to 2. The manager is a local of the loop body and is still alive there, so delivering the remaining events is safe.

The manager's contract also says that a cancelled run ends with -9 unless its last worker had already succeeded. The cancel test expects -9 for its first worker while a second one is still waiting, but the exception in the contract has no case. I want a separate test with a single worker: launch it, wait for its thread, and only then cancel. The expected end is one signal, one run and an `m_result` of 0. A manager that wrote -9 over every cancelled run would satisfy the existing test and fail this one.

I considered folding that case into the cancel table with another flag. That table pairs each body with a second worker that must not start, and its assertions all expect -9. A flag that reverses the expected result and removes the second worker would make the loop harder to read than a short test of its own.

The retry table has a more basic hole. Its worker returns `w.m_runs == 1 ? c.failure : qint64(0)`, so every second run succeeds by construction. With a failure of -1 and one alternative, the present lines give two runs and a result of 0, and the same body cannot express an alternative reader that fails as well. A manager that reported the first failure, or success, after a failed second attempt would not be noticed.

I add a column for what the second run ends with. For a first failure of -1, a second of -3 and one alternative, the new lines expect two runs and a result of -3. The second run's code replaces the first, and `Switch2Alter` has nothing left to offer after one switch. The reverse order, -3 and then -1, ends with -1, which shows that the last failure wins and not a particular code.

Two further rows keep two alternatives available and let the second run end with -6 or -9. Neither code may be retried, so the expected count stays at 2 although another reader could be taken. These rows pin down that each failure is judged by its own code and not by the code that started the retry. The existing rows keep their expected run counts and results, with 0 as the outcome of a second run where one happens.

The same loop reads `f.current->m_result`. If the end signal never came, `current` would be null, and the test program would crash where it should report a failed check. I compare `f.current` with the worker first and then read the result through `worker`, which is always valid. I also compare `f.count` with 1, because a run started twice is exactly where a duplicate end could slip in. The "Complete!" check becomes a count: today a doubled line satisfies `contains`, while the new check accepts exactly one for a success and zero otherwise.

Items left out are the other weak spot. `Finished` records only `ItemFailed()`, and the writer defines that for the current worker's run. It therefore says nothing dependable about a loss in an earlier worker of the list. The writer also keeps `SkippedItems()` over all workers run so far, so I record that number next to it.

With that number available, I can cover a list whose first worker leaves out two items and still returns 0, followed by a second worker that loses nothing. One item carries the code -23 and the other carries 0, which the writer reports as damage. The second worker must still run and its file must be shown, `skippedItems` must be 2, and "Complete!" must be absent. An implementation that looked only at the last worker would print it.

For the failed items I compare the output with `CProgressConsoleWriter::FailedItemText` instead of copying the message into the test. The wording belongs to the program and may change for good reasons. To keep the check from resting on that function alone, the test also requires the returned line to contain the item's name. An empty string would otherwise count as contained in any output.

The operation-end test has a lifetime problem. Its hook captures the local `shown` by reference, and the reset is the last statement of the loop body. An `ASSERT_EQ` that fails before that point returns from the test, and the reset is skipped. Suppose `LaunchProgress` gave -1: the assertion would leave, `shown` would be destroyed, and the next test that shows an error would write into a dead list. One honest failure would then turn into an unrelated crash.

Moving the reset earlier does not help, because the hook is needed until the loop has ended, and turning the assertion into an expectation would only wait for an end that cannot come. A small scoped object fits better. It owns the texts, installs the hook in its constructor and puts the previous function back in its destructor. `SetShowErrorImplHook` returns that previous function, so nothing has to be assumed about what was installed before. It is the first object made in each pass, so it is destroyed last and outlives the processor and the worker.

The same test creates a `CConsoleTerminal` but never reads what was printed. I add one check per row: "Complete!" appears exactly when the result is 0 and no item failed. For the row with result 0 and a failed item of -23 the present lines check only the loop result, the operation's exit code and the error texts, so a false "Complete!" would pass. I use presence here and not a count, since the rows are about which message the user gets. I leave the items in that table without names, because naming them could change what the error texts contain, and those are compared exactly.

@@ -80,7 +80,8 @@
 {
     int count = 0;
     QSharedPointer<CBaseWorker> current;
-    bool itemFailed = false;
+    bool itemFailed = false; // during the last worker's run
+    int skippedItems = 0;    // over all workers of the list
 };
 
 Finished RunManager(const QList<WorkerPtr>& list)
@@ -96,6 +97,7 @@
                          ++finished.count;
                          finished.current = m->CurrentWorker();
                          finished.itemFailed = m->Writer().ItemFailed();
+                         finished.skippedItems = m->Writer().SkippedItems();
                          loop.quit();
                      },
                      Qt::QueuedConnection);
@@ -279,6 +281,8 @@
             first->wait(); // done before the cancel, its end not yet seen
         manager.Cancel();
         EXPECT_EQ(loop.exec(), 0) << "the workers did not finish";
+        // A second end would come with the events still waiting.
+        QCoreApplication::processEvents();
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(manager.Cancelled());
         EXPECT_EQ(manager.CurrentWorker(), first);
@@ -287,6 +291,65 @@
         EXPECT_EQ(second->m_runs, 0);
         EXPECT_FALSE(terminal.Printed().contains("Complete!"));
     }
+}
+
+// A cancel that comes once the last worker has succeeded, its end not yet
+// seen, takes nothing back: the work is done.
+TEST(ConsoleProgress, CancelAfterTheLastWorkerSucceededKeepsItsResult)
+{
+    CConsoleTerminal terminal;
+    WorkerPtr worker(new CScriptedWorker(WT_EXTRACT, Reports({"/o/a"}), 1));
+    CProgressConsoleManager manager{WorkersList(worker)};
+    int ends = 0;
+    QEventLoop loop;
+    QObject::connect(&manager, &CProgressConsoleManager::WorkFinishedSig, &loop, [&] {
+        ++ends;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });
+    ASSERT_EQ(manager.LaunchProgress(false), 0);
+    worker->wait();
+    manager.Cancel();
+    EXPECT_EQ(loop.exec(), 0) << "the worker did not finish";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(manager.CurrentWorker(), worker);
+    EXPECT_EQ(worker->m_result, 0);
+    EXPECT_EQ(worker->m_runs, 1);
+}
+
+// Items left out by one worker do not stop the list, and the run still ends
+// without "Complete!" although its last worker lost nothing.
+TEST(ConsoleProgress, ItemsLeftOutByAnEarlierWorkerKeepCompleteAway)
+{
+    CConsoleTerminal terminal;
+    CAskFileInfo bad;
+    bad.name = "bad.txt";
+    bad.directory = "/o";
+    bad.failure = -23;
+    CAskFileInfo torn;
+    torn.name = "torn.txt";
+    torn.directory = "/o";
+    torn.failure = 0; // the reader did not say: damage
+    const QList<CAskFileInfo> lost{bad, torn};
+    WorkerPtr first(new CScriptedWorker(WT_EXTRACT, [&lost](CScriptedWorker& w) {
+        for (const CAskFileInfo& item : lost)
+            w.m_emiter.AskSkip(item, SKIP_MODE_EXTRACTION_ERROR);
+        return qint64(0);
+    }));
+    WorkerPtr second(new CScriptedWorker(WT_EXTRACT, Reports({"/o/good.txt"})));
+    const Finished f = RunManager({first, second});
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.current, second);
+    EXPECT_EQ(second->m_runs, 1);
+    EXPECT_EQ(f.skippedItems, 2);
+    for (const CAskFileInfo& item : lost) {
+        const QString line = CProgressConsoleWriter::FailedItemText(item);
+        EXPECT_TRUE(line.contains(item.name));
+        EXPECT_TRUE(terminal.Printed().contains(line)) << item.failure;
+    }
+    EXPECT_TRUE(terminal.Printed().contains("\nExtracting: good.txt\n"));
+    EXPECT_FALSE(terminal.Printed().contains("Complete!"));
 }
 
 TEST(ConsoleProgress, AFailureStopsTheList)
@@ -308,19 +371,27 @@
     struct Case
     {
         qint64 failure;
+        qint64 again; // what a second run ends with
         int alternatives;
         int runs;
         qint64 result;
-    } cases[] = {{-1, 1, 2, 0}, {-3, 1, 2, 0}, {-13, 1, 2, 0}, {-1, 0, 1, -1}, {-9, 1, 1, -9},
-                 {-8, 1, 1, -8}, {-21, 1, 1, -21}};
+    } cases[] = {{-1, 0, 1, 2, 0}, {-3, 0, 1, 2, 0}, {-13, 0, 1, 2, 0}, {-1, 0, 0, 1, -1}, {-9, 0, 1, 1, -9},
+                 {-8, 0, 1, 1, -8}, {-21, 0, 1, 1, -21},
+                 // The alternative reader fails too: its failure is the result.
+                 {-1, -3, 1, 2, -3}, {-3, -1, 1, 2, -1},
+                 // The second failure is judged by its own code: no third
+                 // run, though another reader is at hand.
+                 {-1, -6, 2, 2, -6}, {-3, -9, 2, 2, -9}};
     for (const Case& c : cases) {
         CConsoleTerminal terminal;
         WorkerPtr worker(new CScriptedWorker(
-            WT_EXTRACT, [&c](CScriptedWorker& w) { return w.m_runs == 1 ? c.failure : qint64(0); }, c.alternatives));
+            WT_EXTRACT, [&c](CScriptedWorker& w) { return w.m_runs == 1 ? c.failure : c.again; }, c.alternatives));
         const Finished f = RunManager({worker});
-        EXPECT_EQ(worker->m_runs, c.runs) << c.failure;
-        EXPECT_EQ(f.current->m_result, c.result) << c.failure;
-        EXPECT_EQ(terminal.Printed().contains("Complete!"), c.result == 0) << c.failure;
+        EXPECT_EQ(f.count, 1) << c.failure << " " << c.again;
+        EXPECT_EQ(f.current, worker) << c.failure << " " << c.again;
+        EXPECT_EQ(worker->m_runs, c.runs) << c.failure << " " << c.again;
+        EXPECT_EQ(worker->m_result, c.result) << c.failure << " " << c.again;
+        EXPECT_EQ(terminal.Printed().count("Complete!"), c.result == 0 ? 1 : 0) << c.failure << " " << c.again;
     }
     EXPECT_FALSE(CProgressConsoleManager::CanSwitchError(-5));
     EXPECT_FALSE(CProgressConsoleManager::CanSwitchError(-12));
@@ -413,6 +484,33 @@
 #include "console/CmdProcessor.h"
 #include "foundation/ErrorHandler.h"
 
+namespace
+{
+// Takes the error texts while it lives and puts the previous hook back when
+// it goes, also when a failed assertion leaves the test early.
+class CShownErrors
+{
+public:
+    CShownErrors()
+    {
+        m_previous = CErrorHandler::GetInstance().SetShowErrorImplHook(
+            [this](const QString&, const QString& text, bool, bool, const QString&) {
+                m_texts << text;
+                return 0;
+            });
+    }
+    ~CShownErrors() { CErrorHandler::GetInstance().SetShowErrorImplHook(m_previous); }
+    CShownErrors(const CShownErrors&) = delete;
+    CShownErrors& operator=(const CShownErrors&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    CErrorHandler::ShowErrorImplFn m_previous;
+};
+} // namespace
+
 TEST(ConsoleOperationEnd, ResultsBecomeMessagesAndTheLoopsResult)
 {
     struct Case
@@ -448,12 +546,7 @@
         {WT_ARCHIVE, -16, {}, -16, {named(-16)}},
     };
     for (const Case& c : cases) {
-        QStringList shown;
-        CErrorHandler::GetInstance().SetShowErrorImplHook(
-            [&shown](const QString&, const QString& text, bool, bool, const QString&) {
-                shown << text;
-                return 0;
-            });
+        const CShownErrors shown;
         CConsoleTerminal terminal;
         WorkerPtr worker(new CScriptedWorker(c.type, [&c](CScriptedWorker& w) {
             for (int failure : c.failedItems) {
@@ -474,7 +567,9 @@
         EXPECT_EQ(loop.exec(), c.loopResult) << c.result;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(processor.ExitCodeOfOperation(), c.result);
-        EXPECT_EQ(shown, c.shown) << c.result << " " << c.failedItems.size();
-        CErrorHandler::GetInstance().SetShowErrorImplHook({});
-    }
-}
+        EXPECT_EQ(shown.Texts(), c.shown) << c.result << " " << c.failedItems.size();
+        // Only a run that succeeded and lost nothing is called complete.
+        EXPECT_EQ(terminal.Printed().contains("Complete!"), c.result == 0 && c.failedItems.isEmpty())
+            << c.result << " " << c.failedItems.size();
+    }
+}
